Let the outline's operations work with notes that were read separately, for example by search or the tasks list. Today expanding, renaming, deleting and moving trust the parent, title or open state of whatever copy they are given. A note dropped beside another can end up last in the list, a deleted note can leave its row behind, and undoing a move does nothing when the note's branch is not loaded. These operations should act on the note as the outline holds it, loading its branch where a move, an expansion or an undo needs it. Notes already taken from the outline must behave as before.

The same note can exist as two objects in this class. One is the object in `m_index`, which the outline draws. The other is a loose copy that a screen read for itself, and the comment in `moveTo` already names tasks and search as sources of such nodes. A loose copy is right when it is read, but it does not follow later moves or renames.

The operations treat this inconsistently. `moveTo` calls `loadedCopy`, which gives the indexed object and loads the path to it when necessary. `moveAndPositionAt` and `moveAsLastChild` only call `workingCopy`, which returns the argument itself when the node is not indexed. `toggleExpanded` and `rename` use the argument directly, and `deleteNode` takes the parent from it.

The clearest failure is a drop beside an anchor. Say node 7 comes from a search, its stored parent is 5, and that branch is not loaded. The anchor is node 3 under parent 2, whose children are 3 and 4, and the drop is above the anchor. `workingCopy` returns the loose copy, and `moveTo` moves a different object, the one it has just indexed, to the end of the list. The loose copy still says parent 5, so `reorderSibling` compares 5 with 2 and returns. The order becomes 3, 4, 7 without any error.

With `loadedCopy` called first in `moveAndPositionAt`, node 7 is already the indexed object when `moveTo` receives it. After that call its parent is 2, `reorderSibling` sees two siblings, and the order is 7, 3, 4. I resolve the anchor in the same way, because its parent decides the destination, and an anchor read before a move would name the wrong list.

`loadedCopy` yields null when the tree is not loaded yet or the node cannot be reached any more. In `moveAndPositionAt`, `moveAsLastChild` and `toggleExpanded` I then continue with the object the caller gave, which is the fallback `moveTo` has today. That keeps the present result for those cases, so no new exception or silent return appears there.

The early returns have the same weakness. `moveTo` compares `newParentId` with `node->parentId` before it looks up the indexed object. If a copy says parent 5 while the outline has the node under 8, a move to 5 does nothing although it is a real move. The comparison belongs after the lookup, against `copy->parentId`. A move to 5 then happens, and a move to 8 returns because the node is already there.

`moveAsLastChild` has a matching problem with its result. With that same stale copy, dropping the node on 8 passes the check on `node->parentId`, and the function returns a `MoveSnapshot` that names 5 as the old parent. An undo with that snapshot would send the node to a place it had already left. Taking both the check and the snapshot from the resolved object gives no snapshot in this case, and a correct one for a real move. `moveAndPositionAt` fills its snapshot from the resolved object for the same reason.

In `reorderSibling` the parent check runs on the two arguments before their indexed objects are fetched. I fetch both through `loadedCopy` and compare `moved->parentId` with `target->parentId`. For nodes that are already indexed, `loadedCopy` should finish without suspending, so the new order is still announced before anything is written. A test should hold that down, since the comment in the function promises it.

`deleteNode` chooses the sibling list from `node->parentId`. With the stale copy it searches the children of 5, finds nothing to erase, and leaves the row under 8 although the store has deleted the node. I take the parent from the working copy and ask `childList` for the list. An unloaded parent gives a null list, so nothing is erased in that case, whereas the present code falls back to the roots. The parent id read there is probably also the one that the undo snapshot of the delete carries, so that becomes right too.

I do not load the path for a delete. When the node is not indexed there is no row to take out, and reading a whole branch just to drop it would be wasted work. The same holds for `rename`: `workingCopy` is enough, because a branch that is loaded later reads the new title from the store.

`rename` has two effects to put right. It updates only the object it was given, so a loose copy leaves the old title in the outline. It also builds its draft from that copy, and since the repository's field update writes the content and task fields along with the title, an old copy can probably overwrite newer text. Drafting from the indexed object avoids both. If a copy says "Milk" and the outline says "Oat milk", renaming to "Milk" returns at once today, while afterwards it is written. The caller's object still receives the new title, because a screen may go on reading it.

`toggleExpanded` should flip the state the outline shows. At present it calls `ensureChildren` on the argument, so for a loose copy the rows land in an object that nobody draws. I resolve the node first, load into that object, and set the flag on both objects. The comment there says rows are read at once even during an import. That stays true for a loaded node, but loading the path to an unloaded one uses the default read, which waits for the import, so the comment has to say which case it means.

`undoMove` looks the node up by id and stops when it is not indexed. After a reload with the parent closed that is an ordinary situation, and the undo silently does nothing. I read the row with `getNode` and pass it to `loadedCopy`. A deleted node gives null from `getNode` and `loadedCopy` accepts null, so undoing the move of a deleted note still does nothing, which is what the snapshot's own description promises.

I considered refreshing every loose copy from the store instead, but that would only produce another object outside the outline, while the sibling lists hold the indexed ones. Tests should cover the drop above node 3 with the order 7, 3, 4, a delete and a drop through a copy fetched before a move, a rename through such a copy with both objects checked, and an undo after a reload with the branch closed. The same calls with indexed nodes should give the results they give today.

@@ -152,11 +152,18 @@
 {
     if (!node || !node->id)
         co_return;
-    const bool value = !node->isExpanded;
-    // The rows are read and shown at once, even while an import runs on a worker; the flag is
-    // stored after it (nothing read here decides what is written).
+    // A node read separately (search, the tasks list) stands for the outline's own object: rows
+    // loaded into a loose copy would be missing from the outline.
+    NodePtr shown = co_await loadedCopy(node);
+    if (!shown)
+        shown = node;
+    const bool value = !shown->isExpanded;
+    // The rows of a loaded node are read and shown at once, even while an import runs on a
+    // worker; the flag is stored after it (nothing read here decides what is written).
     if (value)
-        co_await ensureChildren(node, NodeRepository::Read::Now);
+        co_await ensureChildren(shown, NodeRepository::Read::Now);
+    shown->isExpanded = value;
+    // The caller's object follows, also when it is a copy of its own.
     node->isExpanded = value;
     Q_EMIT changed();
     co_await m_repository->setExpanded(*node->id, value);
@@ -362,11 +369,19 @@
     if (!node || !node->id)
         co_return;
     const QString title = newTitle.trimmed();
-    if (title.isEmpty() || title == node->title)
-        co_return;
-    NodePtr draft = draftOf(node);
+    if (title.isEmpty())
+        co_return;
+    // The outline's own object is renamed and gives the other fields: a copy read earlier may
+    // hold an older title or page. The caller's object gets the new title as well.
+    NodePtr copy = m_index.workingCopy(node);
+    if (title == copy->title) {
+        node->title = title;
+        co_return;
+    }
+    NodePtr draft = draftOf(copy);
     draft->title = title;
-    co_await writeFields(node, draft, std::nullopt);
+    co_await writeFields(copy, draft, std::nullopt);
+    node->title = title;
     Q_EMIT changed();
 }
 
@@ -423,16 +438,18 @@
         co_return std::nullopt;
     const qint64 id = *node->id;
     const std::optional<QVariantMap> subtree = co_await m_repository->getSubtreeRaw(id);
-    const std::optional<qint64> parentId = node->parentId;
-    const NodePtr parent = parentId ? nodeById(*parentId) : NodePtr();
-    const NodePtr indexed = nodeById(id);
+    // A loaded node is taken from where the outline shows it, not from where a copy read earlier
+    // last saw it; the snapshot names that parent too.
+    const NodePtr indexed = m_index.workingCopy(node);
+    const std::optional<qint64> parentId = indexed->parentId;
 
     co_await m_repository->deleteNode(id);
 
-    std::vector<NodePtr> &list = parent ? parent->children : m_index.roots();
-    std::erase_if(list, [id](const NodePtr &n) { return n->id == id; });
+    // No list when the parent is not loaded: then the outline has no row to take out.
+    if (std::vector<NodePtr> *list = m_index.childList(parentId))
+        std::erase_if(*list, [id](const NodePtr &n) { return n->id == id; });
     m_index.remove(node);
-    if (indexed && indexed != node)
+    if (indexed != node)
         m_index.remove(indexed);
 
     // Forget the Inbox when it went with this delete, also when it lay somewhere inside the
@@ -566,13 +583,14 @@
         co_return;
     if (newParentId && *newParentId == *node->id)
         co_return;
-    if (newParentId == node->parentId)
-        co_return;
     // A node from outside the loaded tree (tasks, search) joins it first, so its old sibling
-    // list is the one renumbered below.
+    // list is the one renumbered below. Its parent there, not one that a copy read earlier still
+    // names, tells whether there is anything to move.
     NodePtr copy = co_await loadedCopy(node);
     if (!copy)
         copy = node;
+    if (newParentId == copy->parentId)
+        co_return;
     const qint64 id = *copy->id;
 
     NodePtr destination;
@@ -624,13 +642,13 @@
 {
     if (!node || !anchor || !node->id || !anchor->id || *node->id == *anchor->id)
         co_return;
-    if (node->parentId != anchor->parentId)
-        co_return;
-    const NodePtr moved = nodeById(*node->id);
-    const NodePtr target = nodeById(*anchor->id);
-    if (!moved || !target)
-        co_return;
-    std::vector<NodePtr> *list = m_index.childList(node->parentId);
+    // The outline's own objects tell whether the two are siblings: copies read earlier may still
+    // name the parent from before a move.
+    const NodePtr moved = co_await loadedCopy(node);
+    const NodePtr target = co_await loadedCopy(anchor);
+    if (!moved || !target || moved->parentId != target->parentId)
+        co_return;
+    std::vector<NodePtr> *list = m_index.childList(moved->parentId);
     if (!list)
         co_return;
     const auto from = std::find(list->begin(), list->end(), moved);
@@ -654,14 +672,21 @@
 {
     if (!anchor || !node || !anchor->id || !node->id || *anchor->id == *node->id)
         co_return std::nullopt;
-    NodePtr copy = m_index.workingCopy(node);
-    const std::optional<qint64> newParent = anchor->parentId;
+    // Nodes from outside the loaded tree join it first, so that the object moved here is the one
+    // placed next to the anchor afterwards; a loose copy would keep its old parent.
+    NodePtr target = co_await loadedCopy(anchor);
+    if (!target)
+        target = anchor;
+    NodePtr copy = co_await loadedCopy(node);
+    if (!copy)
+        copy = node;
+    const std::optional<qint64> newParent = target->parentId;
     if (newParent && TreeIndex::isInSubtree(copy, *newParent))
         throw StateError(QCoreApplication::translate("TreeProvider", kCycleMessage));
-    MoveSnapshot snapshot{*node->id, node->parentId, node->sortOrder, node->title};
+    MoveSnapshot snapshot{*copy->id, copy->parentId, copy->sortOrder, copy->title};
     if (copy->parentId != newParent)
         co_await moveTo(copy, newParent);
-    co_await reorderSibling(copy, anchor, after);
+    co_await reorderSibling(copy, target, after);
     co_return snapshot;
 }
 
@@ -669,12 +694,17 @@
 {
     if (!node || !node->id || !newParent || !newParent->id)
         co_return std::nullopt;
-    if (*newParent->id == *node->id || node->parentId == newParent->id)
+    if (*newParent->id == *node->id)
         co_return std::nullopt;
-    NodePtr copy = m_index.workingCopy(node);
+    // The place to return to is the one in the outline, as in `moveAndPositionAt`.
+    NodePtr copy = co_await loadedCopy(node);
+    if (!copy)
+        copy = node;
+    if (copy->parentId == newParent->id)
+        co_return std::nullopt;
     if (TreeIndex::isInSubtree(copy, *newParent->id))
         throw StateError(QCoreApplication::translate("TreeProvider", kCycleMessage));
-    MoveSnapshot snapshot{*node->id, node->parentId, node->sortOrder, node->title};
+    MoveSnapshot snapshot{*copy->id, copy->parentId, copy->sortOrder, copy->title};
     co_await moveTo(copy, newParent->id);
     co_return snapshot;
 }
@@ -682,6 +712,12 @@
 QCoro::Task<> TreeProvider::undoMove(MoveSnapshot snapshot)
 {
     NodePtr node = nodeById(snapshot.nodeId);
+    if (!node) {
+        // After a reload the node may lie in a closed branch that is not loaded: load the path to
+        // it. A deleted node has no live row, so undoing its move still does nothing.
+        const NodePtr stored = co_await m_repository->getNode(snapshot.nodeId);
+        node = co_await loadedCopy(stored);
+    }
     if (!node)
         co_return;
     co_await moveTo(node, snapshot.oldParentId);
